Deciphering a bundle with a wrong password currently deciphers the whole bundle into a buffer of the same size, and only then finds that the padding is damaged. For a large bundle nearly all of that work and memory is wasted. Refusing damaged padding should take one block of deciphering, however long the data is, and no message buffer should be made before the padding is accepted. Enciphering should likewise make its result buffer once, at its final size, instead of growing it for the padding. The bytes produced, the exception type and the message texts must stay as they are.

`Decryption` currently works front to back. It makes `plain` as long as the input, deciphers every block into it, XORs each one with the enciphered block before it, and only then reads the last byte to learn the pad length. When that check fails it throws `CipherError`, and everything deciphered so far is discarded. The cost of refusing a wrong password therefore grows with the size of the bundle, although the decision depends only on the last 32 bytes of output.

CBC does not require this order when deciphering. A plain block depends on its own enciphered block and on the one before it, or on the IV for the first block, and both are already in the input. So the last block can be deciphered on its own, before any other. If its padding is damaged, the function can throw at once. If the padding is good, the exact length of the message is known before its buffer is made.

A message of 4000 bytes shows the difference. 4000 is a multiple of 32, so `Encryption` adds a whole block of padding and gives 4032 bytes, which is 126 blocks. With a wrong password, the present code allocates 4032 bytes and runs `DecryptBlock` 126 times before it looks at the padding. With the last block first, it deciphers the block at offset 4000 using the enciphered block at 3968, and in nearly every case throws after that single call, with no message buffer allocated.

With the right password the total work stays the same: the last block goes into a small `tail` array, the 125 blocks before it go straight into `plain`, and the message bytes of `tail` are copied behind them. In this example the pad is 32, so `plain` is made with 4000 bytes and the final copy has length zero. The loop has to stop at `last`, not at the end of the input, because writing a full last block would overrun a string that no longer has room for the padding.

Short inputs need care. An empty message enciphers to one block of 32 bytes, so `last` is 0 and there is no enciphered block before it; the IV must be used there, or the code would read in front of the input. The loop then does not run, and an empty string comes back. A message of 33 bytes enciphers to 64 bytes with a pad of 31, so `last` is 32, one block goes through the loop and one byte comes from `tail`. The existing refusal of empty and uneven input matters more than before, since subtracting a block from a size of zero would wrap around. The check stays as it is, and its comment should name the new dependency.

The step that deciphers a block and XORs it with its predecessor is now needed in two places, so I put it in a small helper, `DecryptChained`. It reads `previous` after writing `out`, so those two must not overlap. They do not, because `tail` and `plain` are both separate from the input. The padding check becomes `PadLength`, which returns the pad length or 0 for damage. Zero is free for that purpose, because a valid pad is always between 1 and 32. The range test still comes before the loop over the pad bytes, so the loop cannot leave the block.

The alternative is to keep one forward pass and add a separate trial of the last block in front of it. That would be a smaller change, but it would decipher the last block twice on success and would still need the resize at the end. Keeping the tail that has already been deciphered avoids both. What the function accepts does not change either: a wrong key whose random last block happens to carry valid padding still gets through, as it does today, and damage confined to blocks before the last two still goes unnoticed by the padding. This is a change in when the check runs, not in how strong it is.

`Encryption` has a smaller waste of the same kind. It builds `data` as a copy of the message and then appends the padding. A string made from a view typically has little or no spare capacity, so for a large message the append probably allocates a second, larger buffer and copies everything across. The final size is known once `pad` is computed, so reserving it first avoids that move.

Enciphering has to stay front to back, because each block needs the enciphered result before it. It also copies that result into `chain` after every block, which is unnecessary: the finished block stays untouched in `data`, so a pointer to it serves just as well. The pointer starts at the IV and moves to each block after `EncryptBlock` has run, so the XOR sees the same 32 bytes as today and the output is identical.

Callers include the bundle download, the publishing tool and a fuzz target, and they rely on `CipherError` and on the stored format, so neither may move. Tests should pin down round trips for messages of 0, 1, 31, 32, 33, 64 and 4000 bytes, which cover a single block, a one-byte tail and a whole block of padding. A damaged byte in the last enciphered block with a known key should be checked against the expected refusal, with the same message text as before. Comparing the enciphered bytes with a stored sample would confirm that the format is unchanged.

@@ -15,6 +15,23 @@
   Rijndael256::Key key;
   std::memcpy(key.data(), keys.key, key.size());
   return Rijndael256(key);
+}
+
+// Deciphers one block of the chain. previous is the enciphered block before it, or the IV for the
+// first block; it is read after out is written, so the two must not overlap.
+void DecryptChained(const Rijndael256& cipher, const uint8_t* in, const uint8_t* previous, uint8_t* out) {
+  cipher.DecryptBlock(in, out);
+  for (size_t i = 0; i < kBlock; ++i) out[i] ^= previous[i];
+}
+
+// The pad length, 1 to 32, at the end of the deciphered last block, or 0 if the padding is damaged.
+size_t PadLength(const uint8_t* block) {
+  const uint8_t pad = block[kBlock - 1];
+  // The range test comes first, so the loop below stays inside the block.
+  if (pad < 1 || pad > kBlock) return 0;
+  for (size_t i = 0; i < pad; ++i)
+    if (block[kBlock - 1 - i] != pad) return 0;
+  return pad;
 }
 }  // namespace
 
@@ -38,31 +55,30 @@
 }
 
 std::string AESCryption::Decryption(std::string_view cipherBytes, const CipherKeys& keys) {
-  // Padding makes even an empty message one full block, so empty input is refused too; reading the
-  // last byte below relies on this.
+  // Padding makes even an empty message one full block, so empty input is refused too; stepping
+  // back one block from the end below relies on this.
   if (cipherBytes.empty() || cipherBytes.size() % kBlock != 0)
     throw CipherError("enciphered data of " + std::to_string(cipherBytes.size()) +
                       " bytes is not a whole number of 32-byte blocks");
   const Rijndael256 cipher = MakeCipher(keys);
-  std::string plain(cipherBytes.size(), '\0');
   const auto* in = reinterpret_cast<const uint8_t*>(cipherBytes.data());
+  // CBC can decipher any block from itself and the enciphered block before it, so the last one goes
+  // first: damaged padding is refused after one block, and the length of the message is known
+  // before its buffer is made.
+  const size_t last = cipherBytes.size() - kBlock;
+  uint8_t tail[kBlock];
+  DecryptChained(cipher, in + last, last == 0 ? keys.iv : in + last - kBlock, tail);
+  const size_t pad = PadLength(tail);
+  // A wrong key leaves random bytes, whose last byte passes this check only rarely.
+  if (pad == 0) throw CipherError("padding is damaged (wrong password or salt, or damaged data)");
+  std::string plain(last + kBlock - pad, '\0');
   auto* out = reinterpret_cast<uint8_t*>(plain.data());
-  // In CBC each deciphered block is XORed with the enciphered block before it, the first one with
-  // the IV. previous may point into the input because the output has its own buffer.
   const uint8_t* previous = keys.iv;
-  for (size_t at = 0; at < cipherBytes.size(); at += kBlock) {
-    cipher.DecryptBlock(in + at, out + at);
-    for (size_t i = 0; i < kBlock; ++i) out[at + i] ^= previous[i];
+  for (size_t at = 0; at < last; at += kBlock) {
+    DecryptChained(cipher, in + at, previous, out + at);
     previous = in + at;
   }
-  const uint8_t pad = out[plain.size() - 1];
-  bool padded = pad >= 1 && pad <= kBlock;
-  // The range test comes first, so this loop steps back at most 32 bytes and stays inside the last
-  // block.
-  for (size_t i = 0; padded && i < pad; ++i) padded = out[plain.size() - 1 - i] == pad;
-  // A wrong key leaves random bytes, whose last byte passes this check only rarely.
-  if (!padded) throw CipherError("padding is damaged (wrong password or salt, or damaged data)");
-  plain.resize(plain.size() - pad);
+  std::memcpy(out + last, tail, kBlock - pad);
   return plain;
 }
 
@@ -74,18 +90,20 @@
   // The result is 1 to 32, never 0: 33 bytes get 31 more, and 64 bytes get a whole block of 32, so
   // Decryption finds a pad length to remove.
   const size_t pad = kBlock - plainBytes.size() % kBlock;
-  std::string data(plainBytes);
+  // Reserved in full, so that appending the padding does not move the message.
+  std::string data;
+  data.reserve(plainBytes.size() + pad);
+  data.append(plainBytes);
   data.append(pad, static_cast<char>(pad));
   const Rijndael256 cipher = MakeCipher(keys);
   auto* bytes = reinterpret_cast<uint8_t*>(data.data());
-  uint8_t chain[kBlock];
-  std::memcpy(chain, keys.iv, kBlock);
+  const uint8_t* previous = keys.iv;
   for (size_t at = 0; at < data.size(); at += kBlock) {
-    // The XOR must come before enciphering and chain must take the enciphered result, since
+    // The XOR must come before enciphering and previous must point to the enciphered result, since
     // Decryption undoes the steps in reverse.
-    for (size_t i = 0; i < kBlock; ++i) bytes[at + i] ^= chain[i];
+    for (size_t i = 0; i < kBlock; ++i) bytes[at + i] ^= previous[i];
     cipher.EncryptBlock(bytes + at, bytes + at);
-    std::memcpy(chain, bytes + at, kBlock);
+    previous = bytes + at;
   }
   return data;
 }
